The delayed-save tests only follow a settings document up to its first delayed write, although a document normally lives on and is changed and saved many times. The test helper also remembers only when the first save happened, so a later one cannot be timed. Please cover documents that are saved more than once. Each new request after a save should wait its full delay and write the new value once, and a save made directly while a delayed one is pending should replace it and leave the document able to save later again.

CountingSettings overrides timerProc and, for kCommitTimerId, increments saves. It sets firstSave only when that increment gives exactly 1. That is enough for the burst test, which expects a single write and compares its time with lastCall. It is not enough for a document that is saved repeatedly, because the count goes on but the times of later saves are lost.

The gap matters because commit_delayed arms a timer from a registry whose timers repeat, and timerProc has to remove that timer after each firing. A fault in that cycle could easily stay hidden during the first save and show up only at the next request: the timer might not be armed again, a leftover one might fire early, or the new value might not reach the file. An ordinary program goes through this cycle every time its user changes a setting.

An example shows why the helper has to change first. Suppose saves happen 50, 110 and 170 ms after the start, and the second request was made at 60 ms. With the present lines saves ends at 3, but firstSave stays at 50 ms, so subtracting the time of the second request gives -10 ms, and a check for at least 45 ms would fail on correct behaviour. If every time is kept, the newest entry after the second save is 110 ms, the difference is 50 ms, and the check passes.

I therefore turn saves into a vector of Clock::time_point and let it replace both the counter and firstSave. Its size is the count, front() is the first save and back() is the latest. Renaming firstSave to a last-save time would be smaller, but the burst test would then measure the wrong save if the timer ever repeated, and I want that check to keep its exact meaning. Keeping the counter beside the vector would only store the same fact twice.

The burst test has to follow the new member. Its zero check becomes a check that saves is empty, and its wait ends once saves is no longer empty. One detail needs care: today, if no save ever comes, firstSave is a default time point and the comparison simply fails, whereas front() on an empty vector is undefined behaviour. The check for exactly one save therefore becomes an ASSERT_EQ, which leaves the test before front() is reached. The condition is just as strict as before.

The first new test runs three rounds on one document, with the values 1, 2 and 3. In each round it stores the value, calls commit_delayed, checks that the timer is registered and that the call itself has saved nothing, then runs the loop until one more save is recorded. Afterwards the file must hold that round's value, the document must be unmodified and the timer must be gone. When the rounds are over, the loop runs for another 200 ms and the total must still be 3, so a timer left over from any round would be noticed.

Timing in that test needs some thought, since a loaded machine can pause the thread anywhere. I take the clock reading just before commit_delayed rather than after it, so a pause around the call can only lengthen the measured delay. The lower bound stays at 45 ms for a 50 ms delay, the same slack the burst test allows. There is no upper bound on the delay apart from the 3 second limit on the wait. Unlike the burst test, these rounds never need a short wait to come back on time, so they need no retry or skip.

The second new test covers a direct call to timerProc with kCommitTimerId while a delayed save is pending. SettingsEx promises that this function writes the document and removes the timer, so the value 1 must be in the file at once and checkTimer must answer false. Running the loop for 200 ms, well past the 50 ms delay, must leave the count at 1. The test then stores 2 and requests another delayed save, because dropping the pending timer must not stop the document from arming a new one.

I leave two neighbouring questions alone. One is what a plain commit does to a pending timer: the class comments do not promise anything there, so a test would fix behaviour that nobody has stated. The other is whether the document reports itself modified right after storeValue, which would still have to be checked, so the new tests only expect it to be unmodified after a save, as the burst test already does. Apart from that, the only supporting change is including the vector header directly, since the helper now uses std::vector itself.

@@ -4,6 +4,7 @@
 #include "NSVextra/SettingsEx.h"
 
 #include <chrono>
+#include <vector>
 
 using namespace NSVextra;
 using Clock = std::chrono::steady_clock;
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Counts the saves and notes when the first one happened.
+// Notes when each save happened, in order.
 struct CountingSettings : SettingsEx {
     explicit CountingSettings(const std::string& file) {
         setFile(file.c_str());
@@ -21,13 +22,12 @@
         addValue("/R", "v");
     }
     void timerProc(int id) override {
-        if (id == kCommitTimerId && ++saves == 1)
-            firstSave = Clock::now();
+        if (id == kCommitTimerId)
+            saves.push_back(Clock::now());
         SettingsEx::timerProc(id);
     }
     void set(int value) { storeValue("/R", "v", Settings::kTypeInt, &value, 1); }
-    int saves = 0;
-    Clock::time_point firstSave{};
+    std::vector<Clock::time_point> saves;
 };
 
 class SettingsDelayed : public vxtest::TempDirTest {};
@@ -53,11 +53,11 @@
         }
         if (!onTime)
             continue;
-        EXPECT_EQ(doc.saves, 0); // each request pushed the save further out
-        vxtest::runLoopUntil([&] { return doc.saves > 0; }, 3.0);
+        EXPECT_TRUE(doc.saves.empty()); // each request pushed the save further out
+        vxtest::runLoopUntil([&] { return !doc.saves.empty(); }, 3.0);
         runLoopFor(0.250); // and the timer does not repeat
-        EXPECT_EQ(doc.saves, 1);
-        EXPECT_GE(doc.firstSave - lastCall,
+        ASSERT_EQ(doc.saves.size(), 1u);
+        EXPECT_GE(doc.saves.front() - lastCall,
                   milliseconds(45)); // never before its time
         EXPECT_EQ(readFile(path("d.txt")), "<R>\n\t<v: 3, int>\n</R>\n");
         EXPECT_FALSE(doc.isModified());
@@ -65,6 +65,44 @@
         return;
     }
     GTEST_SKIP() << "no round kept its 20 ms waits under 45 ms";
+}
+
+TEST_F(SettingsDelayed, RequestAfterASaveWaitsAndWritesAgain) {
+    CountingSettings doc(path("again.txt"));
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        const auto before = doc.saves.size();
+        doc.set(value);
+        const Clock::time_point call = Clock::now();
+        EXPECT_TRUE(doc.commit_delayed());
+        EXPECT_TRUE(doc.checkTimer(SettingsEx::kCommitTimerId));
+        EXPECT_EQ(doc.saves.size(), before); // the call itself saves nothing
+        ASSERT_TRUE(vxtest::runLoopUntil(
+            [&] { return doc.saves.size() > before; }, 3.0));
+        EXPECT_GE(doc.saves.back() - call, milliseconds(45)); // the full delay
+        EXPECT_EQ(readFile(path("again.txt")),
+                  "<R>\n\t<v: " + std::to_string(value) + ", int>\n</R>\n");
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.checkTimer(SettingsEx::kCommitTimerId));
+    }
+    runLoopFor(0.200); // no round left a timer behind
+    EXPECT_EQ(doc.saves.size(), 3u);
+}
+
+TEST_F(SettingsDelayed, DirectSaveReplacesThePendingOne) {
+    CountingSettings doc(path("direct.txt"));
+    doc.set(1);
+    doc.commit_delayed();
+    doc.timerProc(SettingsEx::kCommitTimerId);
+    EXPECT_EQ(readFile(path("direct.txt")), "<R>\n\t<v: 1, int>\n</R>\n");
+    EXPECT_FALSE(doc.checkTimer(SettingsEx::kCommitTimerId));
+    runLoopFor(0.200);
+    EXPECT_EQ(doc.saves.size(), 1u);
+
+    doc.set(2); // and a later request is served as usual
+    doc.commit_delayed();
+    EXPECT_TRUE(vxtest::runLoopUntil([&] { return doc.saves.size() > 1; }, 3.0));
+    EXPECT_EQ(readFile(path("direct.txt")), "<R>\n\t<v: 2, int>\n</R>\n");
 }
 
 TEST_F(SettingsDelayed, DroppedWithTheDocumentAndOnlyForItsOwnTimer) {
